The JSON writer refuses to compile on a big-endian machine, because its search for the characters that need escaping assumes little-endian byte order. That rules out such platforms for the command-line output. Let the writer build on big-endian machines and find the same characters there, with both byte orders checked at compile time on any machine, and with unchanged results on little-endian ones.

`firstSpecial` compares sixteen bytes at once, copies the resulting marks into two 64-bit words and turns bit positions into byte places. Two steps in it depend on byte order. The mask `~uint64_t{0} << (from * 8)` clears the bytes before `from` only if the first byte in memory is the lowest of the word, and `std::countr_zero(...) / 8` finds the first marked byte only under the same condition. The `static_assert` after the function makes that assumption explicit by stopping the build everywhere else. The comparison that produces `marks` works byte by byte, so it needs no change.

Deleting the assertion alone would give wrong places. Take a quote at place 3 and no other mark, with `from` at 0. On a little-endian machine `halves[0]` is 0x00000000FF000000, which has 24 trailing zeros, so the result is 3. On a big-endian machine the same bytes read as 0x000000FF00000000, and the present expression would give 32 / 8 = 4, past the quote. Counting leading zeros gives 24 / 8 = 3, the right place.

The mask needs the same care. With marks at places 9 and 12 and `from` at 10, the little-endian `halves[1]` loses its second byte and the answer is 12. In big-endian order that word is 0x00FF0000FF000000. The left shift by 16 would keep both marks, and the trailing count would then give 8 + 3 = 11. A right shift of the all-ones word clears the first two bytes in memory instead, and the leading count gives 8 + 4 = 12.

I could swap the bytes of both words on big-endian machines and keep the rest, but choosing the shift and the count by byte order costs no extra operation and says directly what differs. I put these two steps in small `constexpr` templates that take the byte order as a parameter. `firstSpecial` passes `std::endian::native`, so the little-endian case evaluates the same expressions as now. A byte-by-byte loop for big-endian machines would also work, but it would be a second scan to keep in step with the first.

The parameter also lets the compiler check both orders on any machine, which matters because the tests probably run only on little-endian ones. One asymmetric word, 0x0000FF000000FF00, pins this down: its first mark is at 1 in little-endian order and at 2 in big-endian order, and once the leading bytes up to that mark are dropped, the next is at 5 and 6. For `from` between 0 and 15 the shifts stay between 0 and 56 bits, so they are well defined in both directions. A machine whose order is neither of the two is still refused at compile time. A run of the existing writer tests on a big-endian target is still worth doing when one is available.

@@ -64,25 +64,50 @@
 // below 0x20 catches them together with the control characters.
 using Sixteen = signed char __attribute__((vector_size(16)));
 
+// Eight marks read as one word: the first byte in memory is the word's lowest on a little-endian
+// machine and its highest on a big-endian one. The order is a parameter so that the checks below
+// cover both on any machine.
+template <std::endian Order>
+constexpr uint64_t withoutFirst(uint64_t marks, int count) {
+  if constexpr (Order == std::endian::little) {
+    return marks & (~uint64_t{0} << (count * 8));
+  } else {
+    return marks & (~uint64_t{0} >> (count * 8));
+  }
+}
+
+// The place in memory of the first marked byte; at least one must be marked.
+template <std::endian Order>
+constexpr int firstMarked(uint64_t marks) {
+  return (Order == std::endian::little ? std::countr_zero(marks) : std::countl_zero(marks)) / 8;
+}
+
+constexpr uint64_t TwoMarks = 0x0000FF000000FF00;
+static_assert(firstMarked<std::endian::little>(TwoMarks) == 1);
+static_assert(firstMarked<std::endian::little>(withoutFirst<std::endian::little>(TwoMarks, 2)) == 5);
+static_assert(firstMarked<std::endian::big>(TwoMarks) == 2);
+static_assert(firstMarked<std::endian::big>(withoutFirst<std::endian::big>(TwoMarks, 3)) == 6);
+
 // The place of the first byte at or after `from` among sixteen that does not stand for itself (a
 // control character, a byte from 0x80 up, a quote or a backslash), or 16 when there is none.
 int firstSpecial(const char* sixteen, int from) {
   Sixteen bytes;
   std::memcpy(&bytes, sixteen, sizeof bytes);
   const Sixteen marks = (bytes < 0x20) | (bytes == '"') | (bytes == '\\');
-  uint64_t halves[2];  // the first eight bytes in halves[0], on a little-endian machine
+  uint64_t halves[2];  // the first eight bytes in halves[0], each half in the machine's byte order
   std::memcpy(halves, &marks, sizeof halves);
   if (from >= 8) {
     halves[0] = 0;
-    halves[1] &= ~uint64_t{0} << ((from - 8) * 8);
+    halves[1] = withoutFirst<std::endian::native>(halves[1], from - 8);
   } else {
-    halves[0] &= ~uint64_t{0} << (from * 8);
-  }
-  if (halves[0] != 0) return std::countr_zero(halves[0]) / 8;
-  if (halves[1] != 0) return 8 + std::countr_zero(halves[1]) / 8;
+    halves[0] = withoutFirst<std::endian::native>(halves[0], from);
+  }
+  if (halves[0] != 0) return firstMarked<std::endian::native>(halves[0]);
+  if (halves[1] != 0) return 8 + firstMarked<std::endian::native>(halves[1]);
   return 16;
 }
-static_assert(std::endian::native == std::endian::little);
+static_assert(std::endian::native == std::endian::little ||
+              std::endian::native == std::endian::big);
 
 }  // namespace
 
